Releasing an object gets slower the more pins native code holds. While anything is pinned, each object that leaves the object table is compared with every entry of the pin list, although hardly any of those objects was ever pinned. Taking back a single pin can also mean walking much of the list. Some pins last a long time, so sweeps and the shut-down keep paying for this. We want dropping an object's pins to cost no more than that object's own pins, whatever else is pinned. Pins must still count per object, and marking must still get one entry per pin. The order of the list may differ.

The pin list is a flat vector, s_pins, with one entry per pin. Pinning is a push_back. Everything that removes a pin goes through DropPin, which walks the vector from the back and compares each entry with the object. With all set to false it stops at the first match. With all set to true it always walks to index 0, because it cannot know whether another pin of the same object lies further down.

The second form is the expensive one, because GC_ForgetObject uses it. The object model calls that function for every object leaving the table, whether or not the object was ever pinned. The only shortcut is the s_pins.empty() test, so a single pin anywhere is enough to make each departing object pay for a full walk.

That shortcut probably fails most of the time in a running game. The for-in iterator pins the object it walks, the script exception pins the object it holds, and the native array accessors pin their holder. I would expect some of these pins to live far longer than one call. The list is then rarely empty just when a sweep releases a large number of objects.

As a worked case, suppose 200 pins are held and a sweep releases 5,000 objects, none of them pinned. Today each release makes 200 comparisons, which is 1,000,000 in total, and every one of them fails. What I want is 5,000 lookups that each report that the object has no pins. GC_UnpinObject has a milder form of the same problem. It is cheap when pins are taken back in reverse order, but a long-lived pin near the front is found only after passing everything above it.

The smallest remedy would be a count of pins per object, so that GC_ForgetObject could skip the walk for an object whose count is zero. That fixes the common case, but a pinned object would still need the walk, and GC_UnpinObject would gain nothing. Replacing the vector with a map from object to count would make both operations cheap. However, GC_PinnedObjects hands out a vector by reference and is documented as holding one entry per pin, so the marking code has to keep receiving exactly that.

I therefore keep s_pins as it is and add an index beside it. s_pin_heads maps a pinned object to the index of one of its pins. s_pin_links runs parallel to s_pins and links the pins of one object into a doubly linked chain of indices, with kNoPin marking either end. The map is the engine's CHashMap with GCObjectKey, the same address hashing that the remembered sets use, so I bring in no new kind of container. The file should include hash_map.h itself now that it names CHashMap directly.

Pinning puts the new pin at the front of the object's chain. If the object already has a head, the new link points to it, the old head's previous becomes the new index, and the map entry is overwritten in place. Otherwise the object gets a fresh map entry. Both vectors then grow by one, so they always have equal length. A null object is still ignored.

Dropping a pin always takes the head of the chain, which keeps the unlinking short: the head has no predecessor, so only its successor and the map entry need attention. If there is no successor, the object had just this one pin and its map entry is erased. Stale entries would be harmful here, because a later object may be allocated at the same address and would then appear to be pinned already.

The swap removal is the delicate part, because it changes the index of a pin that usually belongs to another object. MoveLastPin copies the last entry and its link into the freed slot, and then corrects whatever referred to the old index: the successor's previous, and either the predecessor's next or the map entry. The links have to be doubly linked for this reason. With single links, finding the predecessor of the moved pin would mean walking its chain. The dropped pin has to leave its chain before the move, so that the link being copied is already correct even when the moved pin belongs to the same object.

Take the pins [A, B, A] and forget A. Today the walk removes index 2, giving [A, B], passes B, and then removes index 0 by moving B into it, giving [B]. With the index, the head of A is 2 and its successor is 0. The first drop makes 0 the head and pops index 2, giving [A, B]. The second drop erases A from the map, moves B from index 1 to index 0 and sets B's head to 0, giving [B]. The result is the same, but B is never compared with A.

The pins [B, A, A] test the index correction. Unpinning B frees index 0, and the last pin, which is A's head at index 2, moves there. Its successor at index 1 must now name 0 as its predecessor, and the map must name 0 as A's head. If C is then pinned and A unpinned once, the new code removes index 0 and leaves [C, A], where the present walk removes index 1 and leaves [A, C]. Both hold the same pins, and the existing comment already says that their order is not kept.

With DropPin removing one pin and reporting whether it found one, the all parameter has no purpose left. GC_ForgetObject repeats the call until it returns false, which takes one more call than the object has pins. For an unpinned object that is a single failed lookup, and when nothing is pinned the empty test inside DropPin avoids even that. Unpinning an object without pins remains harmless, which matters because its pins may already have gone when it left the table.

The price is a map lookup on every pin and two index fields per entry, which is small next to the walks it saves. The pin functions are main-thread only, so the index needs no lock. One point to check is that nothing pins an object from a static initialiser in another file, because the map allocates its table in its constructor. I think that is unlikely, since pins are taken on script objects at run time.

A test should pin several objects several times in mixed order, unpin and forget some of them, and compare GC_PinnedObjects with the expected pins regardless of order. It should include a removal that moves another object's head, one where the moved pin belongs to the object being dropped, and an unpin of an object that has no pins. After the last pin of an object is gone, pinning it again should give exactly one entry, which shows that no stale map entry is left behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/containers/hash_map.h"
 #include "engine/core/gc/gc.h"
 #include "engine/core/gc/gc_internal.h"
 #include "engine/core/object/instance.h"
@@ -10,6 +11,8 @@
 // each new object, each store of a younger object in an older one and each object that goes away,
 // and these reports update the generation records, the instance set and the pin list. Marking then
 // starts from the pins and live instances, while root lists are filled through GC_AddRoot.
+// The pin list is indexed by object, so that an object going away costs no walk over the pins of
+// others.
 // Shut-down and reset both wait for the worker before they touch the shared state.
 bool g_GCEnabled = false;
 uint32_t g_GCCollectionCounter = 0;
@@ -39,22 +42,56 @@
     return std::clamp(generation, 0, kGCOldestGeneration);
 }
 
+constexpr int32_t kNoPin = -1;
+
+// Chains the pins of one object together; both fields are indices in s_pins, or kNoPin at an end.
+struct PinLink {
+    int32_t next;
+    int32_t previous;
+};
+
+// One entry per pin, as marking reads them. s_pin_links runs parallel to s_pins, and s_pin_heads
+// gives the first pin of each pinned object's chain; an object without pins has no entry there.
 std::vector<QbObjectBase*> s_pins;
-
-// Drops one pin of the object (every pin when `all`); false when it had none.
-bool DropPin(QbObjectBase* object, bool all) {
-    bool found = false;
-    // Walking from the back makes the swap removal sound: the entry moved into slot i has already
-    // been checked. Dropping every A from [A, B, A] gives [A, B], then [B]. The order of the pins
-    // is not kept.
-    for (size_t i = s_pins.size(); i-- > 0;) {
-        if (s_pins[i] != object) continue;
-        s_pins[i] = s_pins.back();
-        s_pins.pop_back();
-        found = true;
-        if (!all) break;
-    }
-    return found;
+std::vector<PinLink> s_pin_links;
+CHashMap<QbObjectBase*, int32_t, GCObjectKey> s_pin_heads{kGCRememberedSetCapacity};
+
+// Fills the slot of a pin that has left its chain with the last pin and shortens the list by one.
+// Whatever named the last pin by its old index is corrected. The order of the pins is not kept.
+void MoveLastPin(int32_t pin) {
+    const int32_t last = int32_t(s_pins.size()) - 1;
+    if (pin != last) {
+        const PinLink link = s_pin_links[last];
+        s_pins[pin] = s_pins[last];
+        s_pin_links[pin] = link;
+        if (link.next != kNoPin) s_pin_links[link.next].previous = pin;
+        if (link.previous != kNoPin) {
+            s_pin_links[link.previous].next = pin;
+        } else {
+            *s_pin_heads.FindValue(s_pins[pin]) = pin;
+        }
+    }
+    s_pins.pop_back();
+    s_pin_links.pop_back();
+}
+
+// Drops one pin of the object; false when it had none. Dropping A twice from [A, B, A] gives
+// [A, B], then [B].
+bool DropPin(QbObjectBase* object) {
+    if (s_pins.empty()) return false;
+    int32_t* head = s_pin_heads.FindValue(object);
+    if (head == nullptr) return false;
+    const int32_t pin = *head;
+    const int32_t next = s_pin_links[pin].next;
+    // The pin leaves its chain before the move, as the last pin may belong to the same object.
+    if (next != kNoPin) {
+        s_pin_links[next].previous = kNoPin;
+        *head = next;
+    } else {
+        s_pin_heads.Erase(object);
+    }
+    MoveLastPin(pin);
+    return true;
 }
 
 } // namespace
@@ -62,11 +99,23 @@
 // ---- Pins ------------------------------------------------------------------------
 
 void GC_PinObject(QbObjectBase* object) {
-    if (object != nullptr) s_pins.push_back(object);
+    if (object == nullptr) return;
+    const int32_t pin = int32_t(s_pins.size());
+    PinLink link{kNoPin, kNoPin};
+    if (int32_t* head = s_pin_heads.FindValue(object)) {
+        // Pinned already: the new pin goes to the front of the object's chain.
+        link.next = *head;
+        s_pin_links[link.next].previous = pin;
+        *head = pin;
+    } else {
+        s_pin_heads.Insert(object, pin);
+    }
+    s_pins.push_back(object);
+    s_pin_links.push_back(link);
 }
 
 void GC_UnpinObject(QbObjectBase* object) {
-    if (object != nullptr) DropPin(object, false);
+    if (object != nullptr) DropPin(object);
 }
 
 const std::vector<QbObjectBase*>& GC_PinnedObjects() {
@@ -108,7 +157,9 @@
 void GC_ForgetObject(QbObjectBase* object) {
     if (object == nullptr) return;
     // All pins go, however many there are, or marking would follow a pointer to a departed object.
-    if (!s_pins.empty()) DropPin(object, true);
+    // An object that was never pinned costs one failed lookup.
+    while (DropPin(object)) {
+    }
     const int32_t own = ClampGeneration(object->generation);
     // GC_RecordOlderToYounger files an object under its own generation or a younger one, so the
     // search stops at its own.
